When a UTF-16 text frame holds several values and only an earlier one carries a byte order mark, later unmarked values can be read in the wrong byte order, so artist names turn into garbage. They should follow the most recent mark in that frame.

`textValues` splits a frame at its terminators and passes each piece to `decode` with the same `encoding`. `decode` settles the byte order from that piece alone: `bigEndian` starts as `encoding == Utf16Be`, a mark overrides it, and unmarked text with encoding 1 is taken as little-endian. That suits a frame with no mark at all. It goes wrong when a writer marks the first value as big-endian and leaves the following ones bare, because what the first mark said is lost by the next pass of the loop.

Take encoding 1 followed by FE FF 00 41 00 00 00 42. The first value is "A" today, but the second, 00 42, is read as the single character U+4200. With the order carried over, it becomes "B". The mirror case is encoding 2 with FF FE 41 00 00 00 42 00: the second value is U+4200 today and becomes "B" too. A tag may name several artists, so that is probably where this shows most.

I could give `decode` an extra byte order parameter, but its two UTF-16 encodings already express what is needed: `Utf16Be` reads unmarked text as big-endian, `Utf16Bom` reads it as little-endian, and both obey a mark. So `textValues` can switch `encoding` after a marked value, and `decode` keeps its signature. The mark test is then needed in two places, so I move it into a small helper, `hasByteOrderMark`. The switch has to be limited to encodings with a two-byte terminator, since FE FF at the start of Latin-1 text is ordinary characters.

A later value with its own mark still follows that mark, and the order then holds for the values after it. A value that consists of a mark alone is dropped as empty, yet its order still carries over. Frames without marks decode as before. Tests should pin down both examples, a frame whose second value has the opposite mark followed by an unmarked third, and a Latin-1 value beginning with FE FF.

@@ -89,6 +89,11 @@
     return s;
 }
 
+// Whether UTF-16 text starts with a byte order mark (0xFE first: big-endian).
+bool hasByteOrderMark(Bytes b) {
+    return b.size() >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
+}
+
 // One string of the encoding, without its terminator, as UTF-8.
 std::string decode(int encoding, Bytes b) {
     std::string out;
@@ -102,7 +107,7 @@
         // encoding 1, but some writers leave it out; they write little-endian.
         bool bigEndian = encoding == Utf16Be;
         std::size_t i = 0;
-        if (b.size() >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
+        if (hasByteOrderMark(b)) {
             bigEndian = b[0] == 0xFE;
             i = 2;
         } else if (encoding == Utf16Bom) {
@@ -142,11 +147,16 @@
 std::vector<std::string> textValues(Bytes d) {
     std::vector<std::string> values;
     if (d.empty() || d[0] > Utf8) return values;
-    const int encoding = d[0];
+    int encoding = d[0];
     d = d.subspan(1);
     while (!d.empty() && values.size() < 16) {
         const std::size_t end = stringEnd(encoding, d);
-        std::string v = decode(encoding, d.first(end));
+        const Bytes text = d.first(end);
+        std::string v = decode(encoding, text);
+        // Some writers mark only the first of several values. Its byte order holds for those after
+        // it: unmarked text is read as big-endian with Utf16Be, as little-endian with Utf16Bom.
+        if (terminatorSize(encoding) == 2 && hasByteOrderMark(text))
+            encoding = text[0] == 0xFE ? Utf16Be : Utf16Bom;
         if (!v.empty()) values.push_back(std::move(v));
         d = d.subspan(std::min(d.size(), end + terminatorSize(encoding)));
     }
